The fuzz target for the Game's saved lists checks the named and the positional record form separately, each only against its own second round. If one form silently leaves out a field that reads back as its default, both rounds agree and the loss goes unnoticed. For the record lists and the ships' batteries, the target should also fail when a value carried through one form differs from the same value carried through the other. Hits in flight should go through both forms too, as today they are only written as the saved list. Existing inputs must keep selecting the same list.

The central check is `settles`. It reads the input, writes the value to `once`, reads `once` back, writes again to `twice`, and traps if the two differ or if bytes remain unread. `small_list` and `batteries` call it twice, with `named` true and then false, so each record form is compared with itself and never with the other form.

That proves stability, not completeness. Suppose a writer drops a field and the reader fills the gap with a default. The loss happens in the first write, so `once` already lacks the field, the value read from it holds the default, and `twice` lacks the field as well. The comparison then succeeds on a value that has lost data.

This can plausibly happen with these records. `Informer` has its own writer, which leaves out `turned` unless it is true, and reading takes a missing `turned` as false. `Strike` similarly leaves out optional fields that hold no value. A wrong condition in such a writer is exactly the fault that the present comparison accepts.

Take an informer with `host` 7, `by` 1 and `turned` true, and imagine that the named writer leaves `turned` out by mistake. Under the present lines `once` is a map of `host` and `by`, the second read gives `turned` false, and `twice` is the same map, so nothing traps. With a comparison across forms, the value read from the named bytes is written by position with `turned` false, while the first value written by position still carries true. Those bytes differ, and the target traps.

The most direct check would compare the value that was read with the value that comes back, using `==`. The opening comment already says why this file avoids that: a NaN is unequal to itself, and arbitrary bytes produce NaN easily. I keep to bytes for that reason. It also means that the check needs nothing from the record types beyond the reading and writing that the target already uses.

So the new check takes one value and writes it in both forms. It reads the named bytes and writes that result by position, which must equal the positional bytes of the first value. It then does the same in the other direction. Both directions are needed, because a fault in only one writer should be caught whichever form it sits in. A field lost identically by both forms would still pass, so this check complements the two existing `settles` runs and does not replace them.

The first read needs care. Only the input may be refused with `DecodeError`; bytes that the program wrote itself must always read. At present the try block sits inside `settles`, and a second check would need its own copy of it. I move that block into a small helper that returns an optional value, which is empty when the input is refused. `settles` keeps its behaviour: it returns early on a refused input, and an exception from a later read still escapes and ends the run as a failure.

Each read keeps its own `codec::Scope`, as it has now. The scope around the input read ends when the helper returns, which is also where the present try block closes it. In the new check each reading of written bytes installs a fresh scope, so nothing carries over from one form to the other. The types do not need a context as far as I know, but a restore always has one and the target should imitate it.

`small_list` and `batteries` differ only in the container they read: a `std::vector<T>` in one and an `OrderedMap` in the other. Adding the new check to both copies would double the code that has to stay in step. I let one template, parameterised by the whole container type, run both `settles` calls and then the comparison across forms, and both functions call it. The batteries therefore get the same check as the lists.

Hits in flight are a separate gap. Their case goes through `pending_hits::deserialize` and `pending_hits::serialize`, and `serialize` writes into a `codec::Counted`, which always uses the named form. `PendingHit` nevertheless has its own record codec, and its header states which fields may be missing from the end of the positional form. I keep the existing run and add a `small_list` run for `PendingHit` inside the same case. A new case would change the modulus applied to the first byte and make existing corpus inputs select other lists. Queued commands stay as they are, because their text deliberately settles only from the second round on.

Two small inputs show the ordinary behaviour. The selector byte 0 followed by 0x90 holds an empty list of hits. Today that is read and written only through the list functions. With the change it is also read as a vector of records, both forms are the single byte 0x90, each crosses over to the same byte, and nothing traps. The selector byte 0 with nothing after it gives an empty input: the read fails with `DecodeError`, the helper returns an empty optional, and each check returns without trapping.

The cost is a few more reads per input. A record list goes from four reads to seven when the input is accepted, which is acceptable for lists this small. What a run should pin down is that informers with `turned` set, strikes with only some of their optional fields, hits with and without `air` and `aim`, and batteries holding NaN all cross between the forms unchanged. I expect the codecs to pass, since a saved record that loses a field in one form would already be a defect. For `Movement` that is an inference about its codec, which still has to be confirmed by running the target over the corpus.

@@ -3,11 +3,15 @@
 // calls, informers, leaflets, missile strikes, the ships' batteries by
 // unit id and risings), as a restore reads them: every read either
 // succeeds or fails with DecodeError, and what reads writes back to bytes
-// that read and write again to the same bytes. (NaN values compare unequal,
-// so bytes are compared, not values.)
+// that read and write again to the same bytes. All but the queued commands
+// are also written in both record forms, named and positional, and each
+// form must carry what the other does. (NaN values compare unequal, so
+// bytes are compared, not values.)
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/src/sim/game_lists.hpp"
@@ -28,52 +32,75 @@
 namespace mp = data::util::msgpack;
 using Bytes = std::vector<std::uint8_t>;
 
+// The value that the input holds, or nothing when `read` refuses the input.
+template <class Read>
+auto read_input(mp::Bytes in, Read read) -> std::optional<decltype(read(std::declval<mp::Reader&>()))> {
+  try {
+    codec::Scope restore(false);
+    mp::Reader r(in);
+    return read(r);
+  } catch (const data::util::DecodeError&) {
+    return std::nullopt;
+  }
+}
+
 // read, write, read, write: the two writes are equal. `read` may throw on
 // the input only.
 template <class Read, class Write>
 void settles(mp::Bytes in, Read read, Write write) {
-  decltype(read(std::declval<mp::Reader&>())) v;
-  try {
-    codec::Scope restore(false);
-    mp::Reader r(in);
-    v = read(r);
-  } catch (const data::util::DecodeError&) {
-    return;
-  }
-  const Bytes once = write(v);
+  const auto v = read_input(in, read);
+  if (!v) return;
+  const Bytes once = write(*v);
   codec::Scope restore(false);
   mp::Reader r(once);
   const Bytes twice = write(read(r));
   if (twice != once || !r.at_end()) __builtin_trap();
 }
 
+template <class V>
+V read_records(mp::Reader& r) {
+  V v;
+  rec::read(r, v);
+  return v;
+}
+
+// Bytes written here, read back and written in the form `named` picks.
+template <class V>
+Bytes rewritten(const Bytes& written, bool named) {
+  codec::Scope restore(false);
+  mp::Reader r(written);
+  return rec::to_msgpack(read_records<V>(r), named);
+}
+
+// A value that went through one form writes the other form as the value
+// itself does. This finds a field that one form leaves out and reads back
+// as its default, which settles by itself.
+template <class V>
+void forms_agree(mp::Bytes in) {
+  const auto v = read_input(in, read_records<V>);
+  if (!v) return;
+  const Bytes by_name = rec::to_msgpack(*v, true);
+  const Bytes by_place = rec::to_msgpack(*v, false);
+  if (rewritten<V>(by_name, false) != by_place) __builtin_trap();
+  if (rewritten<V>(by_place, true) != by_name) __builtin_trap();
+}
+
+template <class V>
+void both_forms(mp::Bytes in) {
+  for (bool named : {true, false}) {
+    settles(in, read_records<V>, [named](const V& v) { return rec::to_msgpack(v, named); });
+  }
+  forms_agree<V>(in);
+}
+
 template <class T>
 void small_list(mp::Bytes in) {
-  for (bool named : {true, false}) {
-    settles(
-        in,
-        [](mp::Reader& r) {
-          std::vector<T> v;
-          rec::read(r, v);
-          return v;
-        },
-        [named](const std::vector<T>& v) { return rec::to_msgpack(v, named); });
-  }
+  both_forms<std::vector<T>>(in);
 }
 
 // The world's batteries: a map from unit id to battery, in both forms.
 void batteries(mp::Bytes in) {
-  using Batteries = data::util::OrderedMap<std::uint32_t, core::sim::naval::Battery>;
-  for (bool named : {true, false}) {
-    settles(
-        in,
-        [](mp::Reader& r) {
-          Batteries v;
-          rec::read(r, v);
-          return v;
-        },
-        [named](const Batteries& v) { return rec::to_msgpack(v, named); });
-  }
+  both_forms<data::util::OrderedMap<std::uint32_t, core::sim::naval::Battery>>(in);
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
         codec::pending_hits::serialize(v, w);
         return w.take();
       });
+      // The saved list is always named; its records have both forms.
+      small_list<game::PendingHit>(in);
       break;
     case 1:
       // A command read from text writes a text that reads back to it, except
